Page file header handling needs a rewrite. The byte offset of each integer field is spelled out once for reading and again for writing, so a field changed on one side only would be lost or misread without any compile error. The rules for what a stored header means are also scattered: acceptance, thumbnail fields, legacy raster sizes and the default dpi each sit inside a different function. The layout should be stated once and these rules kept together next to it. Files, statuses, messages and results must stay exactly as they are today.

The header of a page file is a fixed block, and this file knows its layout twice. ParseHeader reads version at offset 4, legacyHd at 8 and so on up to thumbOffset at 36, and FormatHeader repeats the same nine offsets for writing. Nothing ties the two lists together. If someone adds a field to ParseHeader and forgets FormatHeader, the code still compiles, and the memset in FormatHeader makes the forgotten field a zero in every new file.

The meaning of the fields is scattered as well. ReadPage decides whether a header is acceptable, ReadThumbnail decides whether the thumbnail fields are usable, and CheckModeAndFontSize decides which raster a stored 0 x 0 stands for and that a dpi of 0 means 96. To learn what a header may contain, I have to read three functions that each do something else as well. The raw byte block also leaks into both ReadPage and WriteObjects, although neither of them cares about bytes.

I want one description of the layout that both directions use. A function template, VisitHeaderFields, calls a visitor with the offset and the field for each of the nine integers. ParseHeader passes a visitor that assigns from GetInt32, and FormatHeader passes one that calls PutInt32. An offset then exists in one line only, and a new field reaches reading and writing together. The magic stays outside the visitor, because it is four characters and not an integer, and both functions copy it with memcpy already.

The obvious alternative is a constant table of offsets and member pointers. It does not fit cleanly, because version is a uint32_t while the other fields are int, so a single member pointer type cannot cover them all. I would need a special case for version in both directions, which brings back the duplication in a smaller form. Copying a packed struct straight into the block is worse, since it would tie the file to the byte order of the machine, whereas GetInt32 and PutInt32 are explicitly little-endian.

The template has to accept a const header when formatting and a mutable one when parsing, so the header type is a template parameter. The parsing visitor must convert the int32_t from GetInt32 to the type of the field, which ParseHeader does today with an explicit uint32_t cast for version. A lambda with its own type parameter does that conversion for whichever type the field has. This needs C++20, which the program relies on already through the defaulted comparison in CRect.

Next to the layout I put the two operations that move a header to or from a file. ReadHeader reads the block, parses it and applies the acceptance rules, and WriteHeader formats the block and writes it. Both leave their outcome in the file's status instead of returning a value. CUniFile keeps the first failure, and ReadPage copies file.status into the context directly after the header step, so a second result would only give callers two things to keep consistent.

ReadHeader must keep two details of the present code. First, a header that is rejected is still stored in the context, because the assignment comes before the checks. Second, when the block cannot be read in full, the context keeps the default CPageHeader that ReadPage assigned just before. ReadHeader therefore assigns its header argument only after ReadExact succeeds, and ReadPage keeps its reset.

The order of the acceptance checks matters too. Take a block with the magic QLPF, version 2 and an objectCount of 1000. Today the version check comes before the count check, so the status is kUnknownVersion and not kCorrupt. ReadHeader has the same else-if chain, so the result is the same. With version 1 and the same count, both forms reach the comparison with CFrameSet::kMaxObjects, which is 256, and set kCorrupt.

WriteHeader does not seek. WriteObjects writes the header once at the start and, when a thumbnail follows the objects, once more at offset 0. I considered putting the seek inside WriteHeader, but the first write happens at the start of a new file and needs none, so the seek would be an extra file operation for no benefit. Leaving Seek(0) in the second place also keeps the rewrite obvious to a reader of WriteObjects.

The remaining rules become small functions on the header. HasThumbnail expresses the positive form of the current rejection: width, height and offset above 0, and both sides at most CPicture::kMaxSide. Negating the old condition needs some care at the bounds. A thumbWidth of exactly 32000 passes today because the test is w > kMaxSide, and it passes with the new test for at most kMaxSide. A thumbOffset of 0 is refused by both. The check for a missing target picture stays in ReadThumbnail, because it concerns the caller and not the header.

HeaderRaster takes over the legacy sizes and the 480-line heights. For a stored 0 x 0 with legacyHd 1, CheckModeAndFontSize works out 1920 x 1080 today, and HeaderRaster gives the same pair. For a stored 720 x 486, both replace the height with kNtscHeight before the comparison with the context. The mismatch message prints the same width and height variables, so its text keeps the adjusted numbers. HeaderDpi likewise returns 96 for a stored 0 and the stored value otherwise.

I keep the mode comparison and the dpi warning in CheckModeAndFontSize. They compare the page with the running program, so they depend on the context and send messages, while the new functions depend on the header alone. That is the line I use to decide what moves. For the same reason, the choice of which dpi to store when there is no desktop value stays in WriteObjects.

Callers should notice nothing. The main document and the command line tools call ReadPage and WritePage with the same arguments, and the file browser pane asks for thumbnails through the same function. No declaration changes, and all the new functions are local to this file. The bytes on disk are the same, since each field keeps its offset and its four-byte form and the rest of the block is still zeroed.

Existing tests that write a page and read it back probably cover most of this, but a round trip alone cannot catch a wrong offset any more: with one shared layout, a mistake would be wrong in both directions and cancel out. A useful test therefore compares raw bytes, for example that objectCount stands at offset 12 and thumbOffset at offset 36 of a written file. Hand-made headers should pin the rules: version 2 with a count that is too large, a stored 0 x 0 with legacyHd 0 and 1, and thumbnail sides of 32000 and 32001.

@@ -61,21 +61,30 @@
     PageFileMessage(context, 10213, kMessageWarning, FormatText(10213, size.toUtf8().constData(), fileDpi));
 }
 
+// The one description of the header's layout, for reading and writing alike: calls
+// visit(offset, field) for each field after the magic. Each is a 4-byte integer; bytes from
+// offset 40 on are unused.
+template <typename Header, typename Visitor>
+void VisitHeaderFields(Header& header, Visitor visit)
+{
+    visit(4, header.version);
+    visit(8, header.legacyHd);
+    visit(12, header.objectCount);
+    visit(16, header.dpi);
+    visit(20, header.width);
+    visit(24, header.height);
+    visit(28, header.thumbWidth);
+    visit(32, header.thumbHeight);
+    visit(36, header.thumbOffset);
+}
+
 CPageHeader ParseHeader(const uint8_t* block)
 {
-    // After the magic, each field is a 4-byte integer at a fixed offset; bytes after offset 40 are
-    // unused.
     CPageHeader header;
     std::memcpy(header.magic, block, 4);
-    header.version = uint32_t(GetInt32(block, 4));
-    header.legacyHd = GetInt32(block, 8);
-    header.objectCount = GetInt32(block, 12);
-    header.dpi = GetInt32(block, 16);
-    header.width = GetInt32(block, 20);
-    header.height = GetInt32(block, 24);
-    header.thumbWidth = GetInt32(block, 28);
-    header.thumbHeight = GetInt32(block, 32);
-    header.thumbOffset = GetInt32(block, 36);
+    VisitHeaderFields(header, [block]<typename Field>(int offset, Field& field) {
+        field = Field(GetInt32(block, offset));
+    });
     return header;
 }
 
@@ -84,15 +93,61 @@
     // Zeroing the whole block first makes the unused tail of the header zero in every file.
     std::memset(block, 0, CPageHeader::kSize);
     std::memcpy(block, header.magic, 4);
-    PutInt32(block, 4, header.version);
-    PutInt32(block, 8, header.legacyHd);
-    PutInt32(block, 12, header.objectCount);
-    PutInt32(block, 16, header.dpi);
-    PutInt32(block, 20, header.width);
-    PutInt32(block, 24, header.height);
-    PutInt32(block, 28, header.thumbWidth);
-    PutInt32(block, 32, header.thumbHeight);
-    PutInt32(block, 36, header.thumbOffset);
+    VisitHeaderFields(header, [block](int offset, auto field) { PutInt32(block, offset, field); });
+}
+
+// Reads the header at the file's position and applies the rules for accepting it. The outcome is
+// in file.status; a rejected header is still stored, one that could not be read is not.
+void ReadHeader(CUniFile& file, CPageHeader& header)
+{
+    uint8_t block[CPageHeader::kSize];
+    if (!file.ReadExact(block, sizeof block))
+        return;
+    header = ParseHeader(block);
+    // The header is accepted only with the expected magic, a version below 2 and no more
+    // objects than a frame set may hold.
+    if (std::memcmp(header.magic, "QLPF", 4) != 0)
+        file.status = CUniFile::kCorrupt;
+    else if (header.version >= 2)
+        file.status = CUniFile::kUnknownVersion;
+    else if (header.objectCount > CFrameSet::kMaxObjects)
+        file.status = CUniFile::kCorrupt;
+}
+
+// Writes the header at the file's position; the outcome is in file.status.
+void WriteHeader(CUniFile& file, const CPageHeader& header)
+{
+    uint8_t block[CPageHeader::kSize];
+    FormatHeader(header, block);
+    file.WriteExact(block, sizeof block);
+}
+
+// Whether the thumbnail fields describe a picture that may be read.
+bool HasThumbnail(const CPageHeader& header)
+{
+    return header.thumbWidth > 0 && header.thumbHeight > 0 && header.thumbOffset > 0
+        && header.thumbWidth <= CPicture::kMaxSide && header.thumbHeight <= CPicture::kMaxSide;
+}
+
+// The raster the page was made for, as it is compared with the current mode.
+void HeaderRaster(const CPageHeader& header, int& width, int& height)
+{
+    width = header.width;
+    height = header.height;
+    // A 0 x 0 raster selects a legacy size: legacyHd 1 gives 1920 x 1080, anything else 720 x 576.
+    if (width == 0 && height == 0) {
+        width = header.legacyHd == 1 ? kLegacyHdWidth : kLegacySdWidth;
+        height = header.legacyHd == 1 ? kLegacyHdHeight : kLegacySdHeight;
+    }
+    // The three 480-line heights are made equal.
+    if (height == 480 || height == 486)
+        height = kNtscHeight;
+}
+
+// A stored 0 counts as 96, which matches what WriteObjects stores without a desktop dpi.
+int HeaderDpi(const CPageHeader& header)
+{
+    return header.dpi == 0 ? 96 : header.dpi;
 }
 
 int ReadThumbnail(CUniFile& file, const CPageHeader& header, CPicture* thumbnail)
@@ -100,8 +155,7 @@
     const int w = header.thumbWidth, h = header.thumbHeight;
     // Missing or out-of-range thumbnail fields mark the file corrupt. A page written without a
     // composed page stores zeros here, so a thumbnail-only read of it fails.
-    if (!thumbnail || w <= 0 || h <= 0 || header.thumbOffset <= 0 || w > CPicture::kMaxSide
-        || h > CPicture::kMaxSide) {
+    if (!thumbnail || !HasThumbnail(header)) {
         file.status = CUniFile::kCorrupt;
         return 0;
     }
@@ -121,15 +175,8 @@
 int CheckModeAndFontSize(CPageFileContext& context, const QString& path)
 {
     const CPageHeader& header = context.header;
-    int width = header.width, height = header.height;
-    // A 0 x 0 raster selects a legacy size: legacyHd 1 gives 1920 x 1080, anything else 720 x 576.
-    if (width == 0 && height == 0) {
-        width = header.legacyHd == 1 ? kLegacyHdWidth : kLegacySdWidth;
-        height = header.legacyHd == 1 ? kLegacyHdHeight : kLegacySdHeight;
-    }
-    // The three 480-line heights are made equal before the comparison.
-    if (height == 480 || height == 486)
-        height = kNtscHeight;
+    int width = 0, height = 0;
+    HeaderRaster(header, width, height);
     // A 0 x 0 context raster skips the mode check.
     const bool checkMode = context.rasterWidth != 0 || context.rasterHeight != 0;
     if (checkMode && (width != context.rasterWidth || height != context.rasterHeight)) {
@@ -139,8 +186,7 @@
         PageFileMessage(context, 10315, kMessageError, FormatText(10315, width, height, path.toUtf8().constData()));
         return 0;
     }
-    // A stored 0 counts as 96, which matches what WriteObjects stores without a desktop dpi.
-    const int fileDpi = header.dpi == 0 ? 96 : header.dpi;
+    const int fileDpi = HeaderDpi(header);
     if (context.desktopDpi != 0 && fileDpi != context.desktopDpi)
         DpiMessage(context, fileDpi);
     return 1;
@@ -156,11 +202,9 @@
     header.dpi = context.desktopDpi > 0 ? context.desktopDpi : 96;
     header.width = context.rasterWidth;
     header.height = context.rasterHeight;
-    uint8_t block[CPageHeader::kSize];
-    FormatHeader(header, block);
     // The header goes out first, without a thumbnail, and is rewritten at offset 0 if one follows
     // the objects.
-    file.WriteExact(block, sizeof block);
+    WriteHeader(file, header);
     for (const CFrame* object : objects) {
         // The first failed object stops the loop, and its status stays in file for Commit.
         if (!object->Save(file, path))
@@ -175,9 +219,8 @@
             // The thumbnail starts right after the last object.
             header.thumbOffset = int(file.Position());
             file.WriteExact(thumbnail.pixels.data(), int64_t(thumbnail.RawSize()));
-            FormatHeader(header, block);
             file.Seek(0);
-            file.WriteExact(block, sizeof block);
+            WriteHeader(file, header);
         }
     }
     // The result comes from Commit, which the header says replaces the previous file only when
@@ -203,18 +246,7 @@
     context.modeMismatch = 0;
     context.header = CPageHeader();
     bool framesDropped = false;
-    uint8_t block[CPageHeader::kSize];
-    if (file.ReadExact(block, sizeof block)) {
-        CPageHeader& header = context.header = ParseHeader(block);
-        // The header is accepted only with the expected magic, a version below 2 and no more
-        // objects than a frame set may hold.
-        if (std::memcmp(header.magic, "QLPF", 4) != 0)
-            file.status = CUniFile::kCorrupt;
-        else if (header.version >= 2)
-            file.status = CUniFile::kUnknownVersion;
-        else if (header.objectCount > CFrameSet::kMaxObjects)
-            file.status = CUniFile::kCorrupt;
-    }
+    ReadHeader(file, context.header);
     context.status = file.status;
 
     // A thumbnail-only read stops after the header: no mode check and no objects.
